BackgroundSha256 sets aside its full 1 MiB of blocks on construction, even for a stream of a few KiB, and keeps the blocks after the digest is ready. When many small files are transferred, that is far more memory than the data needs. Memory use should follow the stream: a short one should cost little, a long one should still stay within the same four blocks, and the blocks should be released once HexDigest has finished with them. Digests and failure messages must stay the same. Running out of block memory may now surface from Update instead of the constructor.

The constructor reserves kBlockBytes for filling_ and then the same again for each of the three entries it puts into free_. With kBlockBytes at 256 KiB and kBlocks at 4, every object asks for 1 MiB before it has seen a byte. For a long stream that is the intended budget, but a short stream never fills even the first block, so the three free blocks are allocated and never used.

The other half of the problem is at the end of the stream. Once done_ is set, HexDigest checks failure_, and nothing between the wait and that check releases a block. The blocks therefore stay allocated until the object is destroyed. HexDigest ends the stream and is meant to be called once, so nothing can rightly use those blocks afterwards. An owner that keeps the object a little longer holds the memory for no purpose.

I want the first block and the other three to behave differently. The first block is the only one a short stream touches, so it should grow with its contents. When a second block is needed, the stream has already delivered 256 KiB, so growing that block in steps would only add copying. It can get its full size at once, at the moment it is first taken.

For the first block I could simply drop the reserve call and let insert grow the vector. The standard library chooses that growth, though, and doubling from an arbitrary size can overshoot 256 KiB and leave a block larger than kBlockBytes. A small helper, Grow, avoids this: it doubles the capacity, starts at 16 KiB, goes straight to the needed size if that is larger, and caps the result at kBlockBytes. The cap is safe because Update limits count to the room left in the block, so the needed size never exceeds kBlockBytes.

Take a stream of 10 KiB passed in one Update call. Today the four reservations come to 1 MiB. With Grow, the capacity is 0 and the needed size is 10 KiB, so the block gets 16 KiB and the other three blocks get nothing. A single 40 KiB call needs more than the 16 KiB start, so its block is reserved at 40 KiB.

Now take 600 KiB in one call. The first pass needs 256 KiB and reserves exactly that, without intermediate steps. The stream fills two blocks and leaves 88 KiB in a third filling. That third one is either a new allocation or the first block coming back, depending on how fast the worker is, so the stream uses 512 or 768 KiB instead of 1 MiB. A stream that arrives in small pieces copies its first block a few times while it grows, which adds up to less than 256 KiB of extra copying over the whole stream. I accept that cost.

TakeFreeBlock is the right place to allocate the later blocks, but the order matters. If I removed the block from free_ first and the reservation then threw std::bad_alloc, that block would be gone for good, and a later wait for a free block could hang. Reserving on free_.back() before the move leaves the list intact if the allocation fails. This happens under mutex_, so the worker may wait briefly for it, but only for the first use of each of three blocks. For a block that already has its full size, reserve does nothing.

Because blocks are taken from the back of free_, a returned block is preferred over one that has no memory yet, provided the worker returns blocks at the end of the list. It probably does, and I still have to confirm that. A caller slower than the digest then gets by with two blocks. One capacity detail also matters: after HexDigest hands over the filling block, all four can end up in free_. I reserve kBlocks entries for the list in the constructor, so returning a block does not need to allocate on the worker.

In HexDigest the release belongs after the wait and before the failure check, so the memory goes back whether the call returns a digest or throws. Clearing free_ is not enough on its own. If the stream length is an exact multiple of 256 KiB, filling_ is empty but is a freshly taken block with its full reservation, so I replace it with an empty Block as well. The caller does notice one thing: std::bad_alloc for a block can now come from Update, possibly after part of the span has been copied. Such a stream should be abandoned, not fed the same span again.

Tests should pin the digests against known values, since the block boundaries are where a mistake would show. I would cover an empty stream, 10 KiB, exactly 16 KiB and one byte more, exactly 256 KiB and one byte more, and 600 KiB. Each should be fed both in one call and in small uneven pieces, so that Grow takes both its doubling path and its direct path. A stream well over 1 MiB should also run, to show that the four blocks are reused correctly. Capacities are private, so memory use itself is better checked with a counting allocator hook or a heap profiler than with an assertion on the class.

@@ -3,7 +3,8 @@
  * KiB blocks, and each full block is queued to the worker. The worker digests blocks in order and
  * returns them to a free list. One mutex and one condition variable guard the queues and the
  * ending, done and failure state. HexDigest flushes the partial block and waits until the worker
- * has drained the queue.
+ * has drained the queue. Memory follows the stream: the first block grows with its bytes, each other
+ * block is allocated whole when it is first taken, and HexDigest releases them all.
  */
 #include "transfer/BackgroundSha256.h"
 
@@ -18,16 +19,32 @@
 // Large enough that handing a block over costs nothing next to digesting it, small
 // enough that all of them together stay at 1 MiB.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10U;
-// Counts the filling block too: the constructor makes it and three free ones.
+// What the first block starts with, so that a stream of a few KiB does not pay for a
+// whole block.
+constexpr std::size_t kFirstBytes = std::size_t{16} << 10U;
+// Counts the filling block too: the constructor makes three free ones beside it, all of
+// them still without memory.
 constexpr std::size_t kBlocks = 4;
+
+// Makes room for count more bytes, which must still fit into kBlockBytes. Doubles the
+// capacity, so that many small pieces cost few copies, but never asks for more than a
+// whole block, as the growth of the vector itself might.
+void Grow(std::vector<std::byte>& block, std::size_t count) {
+  const std::size_t needed = block.size() + count;
+  if (needed <= block.capacity()) {
+    return;
+  }
+  const std::size_t doubled = std::max(block.capacity() * 2, kFirstBytes);
+  block.reserve(std::min(std::max(doubled, needed), kBlockBytes));
+}
 
 }  // namespace
 
 BackgroundSha256::BackgroundSha256() {
-  filling_.reserve(kBlockBytes);
-  for (std::size_t i = 1; i < kBlocks; ++i) {
-    free_.emplace_back().reserve(kBlockBytes);
-  }
+  // Room for every block, the filling one included: HexDigest hands that over too, and the
+  // worker must be able to return it without allocating.
+  free_.reserve(kBlocks);
+  free_.resize(kBlocks - 1);
   thread_ = std::thread([this] { DigestBlocks(); });
 }
 
@@ -47,6 +64,8 @@
   while (!bytes.empty()) {
     const std::size_t room = kBlockBytes - filling_.size();
     const std::size_t count = std::min(room, bytes.size());
+    // Allocates for the first block only: TakeFreeBlock returns the others at full size.
+    Grow(filling_, count);
     filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<long>(count));
     bytes = bytes.subspan(count);
     if (filling_.size() == kBlockBytes) {
@@ -67,6 +86,10 @@
   // done_ is set only once ending_ is set and the queue is empty, so every handed block has been
   // digested.
   changed_.wait(lock, [this] { return done_; });
+  // The stream is over, so the blocks go now and not only with the object. filling_ still has
+  // memory when the stream ended exactly at the end of a block.
+  free_.clear();
+  filling_ = Block();
   if (failure_) {
     throw std::runtime_error(*failure_);
   }
@@ -86,6 +109,10 @@
 BackgroundSha256::Block BackgroundSha256::TakeFreeBlock() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !free_.empty(); });
+  // Does nothing for a block that has been used before. Those come back at the end of the list,
+  // so they are taken ahead of blocks without memory. Reserving before the block leaves the list
+  // means that a failed allocation does not lose it.
+  free_.back().reserve(kBlockBytes);
   Block block = std::move(free_.back());
   free_.pop_back();
   block.clear();
